The escape session test plays the solver's slides with a finger, but nothing in the slide loop is checked. A slide that goes astray shows up only afterwards, as a door that is not open, and a block that stops a cell too far while the door still opens goes unnoticed. Check each slide as it is made: the right block is held, it lands where the solver says, it can be undone, and it vibrates once. A failure should name its slide. Also keep a picture of the first slide halfway, with the finger still down, beside the start and open pictures.

The loop over `solved.slides` turns each `SlideMove` into a screen vector `by`, drags from the block's centre through the halfway point to `from + by`, and runs one more frame. It contains no expectation. The first check after it is `EscapeOpen()`, which describes the board once all the slides are over. The test therefore knows that the door is open, but it does not know that the finger did what the solver asked on the way there.

That leaves two weaknesses. If one slide is ignored or stops short, the message says only that the door is closed, and whoever reads it has to find out which slide was at fault. If a slide goes wrong in a way that still clears the door, `EscapeOpen()` passes and the error stays hidden. The solver picks the nearest place that clears the way for its last slide, so a block that runs one cell further can still leave the door open.

Take a board with a pitch of 150 units and a slide of two cells to the right by a block whose centre is at x = -75. Here `by` is (300, 0) and the block belongs at x = 225. If it ends at x = 375 and the way is free, the present loop accepts it. With the new check, 375 is compared with 225 within a tolerance of 1 and fails at that slide. If the block stays at -75, the present code reports a closed door after the loop, while the new code reports the wrong x under a trace that gives the slide's number, its block and its cells.

I take the expected position from the rules and not from the screen. `position` in `BlockState` is in board units, and so is `Pitch()`, from which `by` is computed, so the target is simply the starting position plus `by`. I copy the starting position into a `Vector2` before the finger goes down, because the pointer from `Block()` refers to live state that the drag changes. The block snaps to whole cells when it is released, so a tolerance of one unit absorbs float arithmetic and is far smaller than a cell.

The undo record is the second witness. A displaced block leaves one record holding its id and the number of cells, so after the n-th slide there should be n records, and the newest should carry `s.block` and `s.cells`. I leave the record's direction out, since the position already proves which way the block went. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list. Because the helper can fail fatally, the loop returns on `HasFatalFailure()`, as the test already does after the walk to level 1.

To check that the right block is held, the test has to stop while the finger is down, and a single `Drag` call gives no such moment. I spell the gesture out as `Press`, two `MoveTo` calls and `Release`, through the same points as before. At the halfway point `Dragged()` must answer the slide's block, and after the release and the extra frame it must be empty. An alternative is to keep `Drag` and check only the landing, but then neither the held block nor a picture of it would be possible.

The halfway point is also where the new picture belongs. I draw it for the first slide only, under a name with the same `escape_session_` prefix, and hold it to the same limit of more than 8 distinct colours as the open picture. One such picture is enough for a person to see a block under the finger, and a picture per slide would add files that show much the same thing. The comment at the top of the file should mention it.

Two more checks fit in the loop. The solver gives a shortest way to open the door, so `EscapeOpen()` must be false before every slide; if it were true, the remaining slides would be superfluous. The vibration count should equal the number of slides made so far, which places a missing or doubled vibration at its slide. I check it only after the release and the extra frame, so it does not depend on which moment of the gesture triggers the vibration.

Level 1 runs the tutorial, which admits one block at a time, and the new checks leave that alone: a block that is not admitted is never dragged, and the `Dragged()` check now says so directly. Nothing in the game code has to change. The `EscapeOpen()` check and the open picture after the loop stay as they are, because the door being open is still the condition for the tap that follows.

@@ -1,13 +1,17 @@
 // A session on the game's windows and assets: from home, the escape card, its first style and
 // level 1 of the grid, played by a finger on the escape page to the settlement. The pictures of
-// each step are kept in the build folder (escape_session_*.png) for a person to look at.
+// each step, the first slide under the finger among them, are kept in the build folder
+// (escape_session_*.png) for a person to look at; each slide is checked where it lands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "levels/catalogue/LevelStyleManager.h"
 #include "levels/home/GameWindowBeginningQueuer.h"
 #include "modes/block/escape/EscapeLevelManager.h"
 #include "modes/block/escape/EscapeManager.h"
 #include "modes/block/escape/RegisterEscapeMode.h"
+#include "modes/block/escape/rules/EscapeBoard.h"
 #include "modes/block/escape/rules/EscapeSolver.h"
 #include "tests/app/SessionWalk.h"
 #include "tests/app/UiPicture.h"
@@ -16,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// The slide is over as the solver meant it: no block is held, its block stands at `target` (board
+// units), and the newest of the `made` undo records is the slide's.
+void ExpectLanded(const escape::EscapeBoard& rules, const escape::SlideMove& s, Vector2 target,
+                  std::size_t made) {
+    EXPECT_FALSE(rules.Dragged().has_value()) << "the finger is lifted";
+    const escape::BlockState* moved = rules.Block(s.block);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->position.x, target.x, 1);
+    EXPECT_NEAR(moved->position.y, target.y, 1);
+    ASSERT_EQ(rules.Records().size(), made) << "one undo record a slide";
+    EXPECT_EQ(rules.Records().back().block, s.block);
+    EXPECT_EQ(rules.Records().back().m_nMoveCell, s.cells);
+}
 
 TEST(EscapeSession, HomeToTheSettlementOfTheFirstLevelByAFinger) {
     levelstest::CatalogueEnv c{""};
@@ -41,7 +59,14 @@
     const escape::SolveResult solved = escape::Solve(*list->GetLevel(1));
     ASSERT_EQ(solved.outcome, escape::SolveResult::Outcome::Solved);
     const auto pitch = board->rules().Pitch();
+    std::size_t made = 0;
     for (const escape::SlideMove& s : solved.slides) {
+        SCOPED_TRACE(testing::Message() << "slide " << made + 1 << " of " << solved.slides.size()
+                                        << ": block " << s.block << " by " << s.cells << " cells");
+        EXPECT_FALSE(board->rules().EscapeOpen()) << "the solver's way is a shortest one";
+        const escape::BlockState* before = board->rules().Block(s.block);
+        ASSERT_NE(before, nullptr);
+        const Vector2 start(before->position.x, before->position.y);
         const Vector2 from = driver.CenterOf(board->BlockView(s.block)->gameObject());
         const float n = static_cast<float>(s.cells);
         Vector2 by;
@@ -58,8 +83,19 @@
             default:
                 by = {n * pitch.x, 0};
         }
-        driver.Drag({from, from + by * 0.5f, from + by});
+        driver.Press(from);
+        driver.MoveTo(from + by * 0.5f);
+        EXPECT_EQ(board->rules().Dragged(), s.block) << "held halfway";
+        if (made == 0) {
+            EXPECT_GT(uipicture::Draw("escape_session_slide").DistinctColours(), 8u);
+        }
+        driver.MoveTo(from + by);
+        driver.Release(from + by);
         driver.Frame();
+        ++made;
+        ExpectLanded(board->rules(), s, start + by, made);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(device->vibrations.size(), made) << "one a slide";
     }
     EXPECT_TRUE(board->rules().EscapeOpen());
     EXPECT_GT(uipicture::Draw("escape_session_open").DistinctColours(), 8u);
